The login window tests do not cover a client whose stored account id belongs to no account on the server, for example after the account was deleted there. Such a user must not be locked out. We want a test showing that the window then offers registration, that a refused registration leaves the stored id alone, and that a successful one replaces it, so the next start opens for login.

The stored id decides how the login window opens. CClientAccount::Open documents registration mode for two situations: no id is stored, or an id is stored that no account has. The check just above the language database test belongs to the first situation, because the setting still reads "Error" after the refused registration, meaning that no id was there. The second situation has no test at the window, although a user reaches it with an id that looks valid and has no way to repair it except through this window.

I want one test that follows such a user to the end. It creates the account "demo", then stores a fresh id from CClientAccount::NewAccountClsid that is given to no account. I prefer that function to a literal id because it yields the same canonical form a real registration stores, so the look-up fails only for want of a matching account. Creating "demo" also means the server does have an account, just not the one asked for, and it supplies a taken name for the next step.

Inside the first window the test registers twice. With "demo" the answer must be envelope::kUserNameTaken, the window must stay shown, and the setting must still equal the unknown id. With "erin" the same window must register and close. Comparing the setting with the unknown id is sharper here than checking its length, since the old id and a new one both have 36 characters. For the same reason the test checks after the success both that the length is 36 and that the value differs from the unknown id. To take one example, a registration that succeeded on the server but left the old id in the settings would pass the length check and fail the second one.

Each of the two attempts fills in a name and a password, clicks the button and waits for the request to end. I put that into a small static helper in the fixture, next to PressEnter. The wait belongs in the helper because the request runs off the toolkit's thread, and an expectation placed before its end would read the old state. E-mail and mobile stay empty, since CClientAccount::Register documents only the user name as required. I leave the existing registration tests as they are, because the helper is only a convenience for this one.

The last step opens a second window, which must be in login mode and show "erin" in the User ID field. This proves that the replaced id really leads to the new account. The first window has to be destroyed before that, because Open replaces the connections it points to, so it lives in an inner block. I stop short of logging in: that would need the language database shipped as well, and it would say nothing more about the stored id. An unreachable server is a different outcome, LookupFailed, and stays out of this test.

@@ -76,6 +76,15 @@
     // Gives an empty string when nothing was said, so a test can search the text without first
     // asking whether there is any.
     std::string LastAlert() const { return m_prompt.alerts.empty() ? std::string() : m_prompt.alerts.back(); }
+
+    // Registers with just a name and a password, and returns once the request has ended.
+    static void Register(CUserInfoFLTK& window, const char* username, const char* password)
+    {
+        window.UserIdInput()->value(username);
+        window.PasswordInput()->value(password);
+        window.LoginButton()->do_callback();
+        Settle(window);
+    }
 
     // A real Enter key event, sent to the field with the keyboard focus as the toolkit sends it.
     static void PressEnter(Fl_Window& window, Fl_Widget& field)
@@ -253,6 +262,35 @@
     // The refused registration must not bind the client: the setting reads "Error" and not a
     // 36-character id.
     EXPECT_EQ(m_endpoint.Setting(CClientAccount::kSection, CClientAccount::kClsidKey), "Error");
+}
+
+// A stored id that no account has must not lock the user out: the window opens for registration,
+// and a registration that succeeds replaces the id.
+TEST_F(LoginWindowTest, StoredIdWithoutAnAccountOpensForRegistration)
+{
+    m_endpoint.CreateAccount("demo", "demo-password", 7);
+    const std::string unknown = CClientAccount::NewAccountClsid();
+    m_endpoint.StoreClsid(unknown);
+    {
+        auto window = Open();
+        ASSERT_EQ(window->Mode(), CClientAccount::Mode::Registration);
+        // A refusal leaves the old id in place, and the same window can try again.
+        Register(*window, "demo", "other-password");
+        EXPECT_EQ(LastAlert(), envelope::kUserNameTaken);
+        EXPECT_TRUE(window->shown());
+        EXPECT_EQ(m_endpoint.Setting(CClientAccount::kSection, CClientAccount::kClsidKey), unknown);
+        Register(*window, "erin", "Erin-pass");
+        EXPECT_TRUE(window->Registered()) << LastAlert();
+        EXPECT_FALSE(window->shown());
+    }
+    // Both ids have 36 characters, so the length alone would not show that the id is a new one.
+    const std::string stored = m_endpoint.Setting(CClientAccount::kSection, CClientAccount::kClsidKey);
+    EXPECT_EQ(stored.size(), 36u);
+    EXPECT_NE(stored, unknown);
+
+    auto window = Open();
+    ASSERT_EQ(window->Mode(), CClientAccount::Mode::Login);
+    EXPECT_STREQ(window->UserIdInput()->value(), "erin");
 }
 
 // The program folder starts without a language database. Even the right password is refused until
